The live part of the simple views page shows too little of what its controls do. The star dims while it is pressed, but nothing on the page tells whether a press has become a click, so a press that is abandoned looks the same as one that counts. The panes of the split view move without saying how far. Someone trying the page should see how often the star has been clicked, and the current size of each pane as the split is moved. The state boards stay as they are.

The live card puts a bare ClickableImageView in its first row, with the hint "Dims while it is pressed". Nothing in that block subscribes to the view's clicks. The dimming belongs to the press, though, and the point of this control is that it publishes a value for each click, which the page never makes visible.

That matters because a press and a click are different things here. The press tracking distinguishes a press that ends on the button, which is a click, from one that ends elsewhere or is interrupted, which is cancelled. Both dim the image and then restore it. A maintainer who checks the control by hand on this page therefore cannot tell a correct cancellation from a click that was sent by mistake.

The split view has a similar gap. Each pane comes from makePane, which creates a StyledFlippedView with one centred label holding a fixed text. The labels invite the user to drag or to use the arrow keys, but the only feedback is the position of the boundary. A small step by an arrow key is hard to judge by eye, and so is the point at which the minimum size of 60 by 40 stops the movement.

For the star I want a small widget, CountedStar, that contains the image and a label. It subscribes to clicked() and rewrites the label for every value. The image keeps its accessible name "Favourite" and its size of 32 by 24, so the control under demonstration is the same one. Only its surroundings change.

I could attach the count to the press events, or install an event filter on the image, but then the page would demonstrate its own interpretation of the input. Subscribing to the stream shows exactly what a client of the control receives, including clicks made with Space or Return. It also means that a click sent twice shows up immediately as a count that jumps by two.

The lifetime of the subscription needs care. The lambda captures this and writes to count_, so it must not run after the widget has started to go away. Holding the core::Subscription as a member solves that: members are destroyed before the QWidget base class deletes the child widgets, so the observer is removed while the label and the image still exist. IconAndField already keeps its subscriptions in the member kept_, so this follows the existing pattern.

Take three inputs on the star as an example. Under the present lines, a click, a press released outside the image and a second click each produce a brief dimming and leave no trace. With the new widget the label starts as "Not clicked yet", reads "Clicked once" after the first click, stays there after the abandoned press, and reads "Clicked 2 times" after the second click. The singular gets its own text because "Clicked 1 times" would look careless.

The label changes its length as it counts, which could make the row shift. I therefore fix the width of CountedStar at 240 and let the label take all the space beside the image. The number has ample room in that width, so I see no need for an upper limit or a reset. The count starts again whenever the page is built anew.

For the panes I replace makePane with a class Pane derived from StyledFlippedView, because the pane has to react when its own size changes. It overrides resizeEvent, calls the base implementation and writes width() and height() into a second label. The alternative is QSplitter's splitterMoved signal, but that would cover movements of the boundary only and would need separate code for the first layout and for a resized window. A resize event covers all of those cases in one place.

Writing a label during a resize raises the question of a layout loop, since a new text invalidates the layout around it. The pane keeps its explicit minimum of 60 by 40, so the text does not influence how small the splitter may make it. The splitter probably keeps the proportions it already has when it lays itself out again. In that case the pane receives no further resize, and the text settles after one pass. This is still worth checking by dragging the boundary slowly from one end to the other.

The numbers also need an explanation where the second pane is concerned. It sits inside Framed, whose margins take 6 points on each side, so the pane reports the size inside the frame. With the split fixed at a height of 96, a first pane that is 300 wide reads "300 by 96", whereas the second pane reports a height of 84. Today both would show only their fixed text. I prefer the honest size of the pane to one that adds the frame back, and I say so in the comment where the split is assembled.

Two labels in one column would drift apart if each were centred in its own half of the pane. I put a stretch above and below them instead, so that they stay together in the middle, and centre them horizontally. The hint beside the star has to mention the count as well, and the comment at the top of the file should describe the new behaviour and name CountedStar as another holder of a subscription. The page's heading for the split view remains accurate, so I leave it alone.

A test of the page should find the star by its accessible name, call performClick() twice and expect the label to go from "Not clicked yet" through "Clicked once" to "Clicked 2 times". It should also cancel a press and expect the text to stay the same. For the split view it should move the boundary and compare each pane's text with that pane's actual width and height. Finally, destroying the page after some clicks should be harmless, which pins down the lifetime of the subscription.

@@ -1,9 +1,11 @@
 /*
- * Builds the gallery page for small driftwood views: a clickable image, an icon that hands focus
- * to a text field, a split view without a divider, and state boards of the clickable image.
+ * Builds the gallery page for small driftwood views: a clickable image with a count of its clicks,
+ * an icon that hands focus to a text field, a split view without a divider whose panes tell their
+ * sizes, and state boards of the clickable image.
  * kitPicture looks images up by name in the kit's resource bundle for both the live controls and
  * every specimen. IconAndField holds the subscriptions that makeFirstResponderOnClick fills, so
- * the link from icon to field lasts as long as that widget.
+ * the link from icon to field lasts as long as that widget. CountedStar holds the one that counts
+ * in the same way.
  */
 #include "gallery/driftwood/driftwood_pages.hpp"
 #include "gallery/driftwood/state_board.hpp"
@@ -39,6 +41,35 @@
             }};
 }
 
+/// The star, and beside it how many clicks it has told of.
+class CountedStar final : public QWidget {
+  public:
+    CountedStar() {
+        auto* const row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        auto* const star = new ClickableImageView(kitPicture("organiser-icon-star"));
+        // The image carries no text, so the name is what assistive tools read.
+        star->setAccessibleName(QStringLiteral("Favourite"));
+        star->setFixedSize(32, 24);
+        row->addWidget(star);
+        row->addWidget(count_, 1);
+        // Fixed, so that the row keeps its width when the text changes.
+        setFixedWidth(240);
+        // Counts what the stream sends and not the presses: one that ends elsewhere is no click.
+        subscription_ = star->clicked().subscribe([this](const driftwood::Click& /*click*/) {
+            ++clicks_;
+            count_->setText(clicks_ == 1 ? QStringLiteral("Clicked once")
+                                         : QStringLiteral("Clicked %1 times").arg(clicks_));
+        });
+    }
+
+  private:
+    int clicks_ = 0;
+    QLabel* const count_ = makeLabel(QStringLiteral("Not clicked yet"), 11, "Grey 60%");
+    // Ends before the base class deletes the star and the label.
+    core::Subscription subscription_;
+};
+
 /// A click on the icon leads to the field.
 class IconAndField final : public QWidget {
   public:
@@ -66,15 +97,31 @@
     std::vector<core::Subscription> kept_;
 };
 
-/// A pane of the split view, with its name.
-QWidget* makePane(const char* name) {
-    auto* const pane = new driftwood::StyledFlippedView;
-    auto* const column = new QVBoxLayout(pane);
-    column->addWidget(makeLabel(QString::fromLatin1(name), 11, "Grey 60%"), 0, Qt::AlignCenter);
-    // Sets a floor of 60 by 40 on the pane's size.
-    pane->setMinimumSize(60, 40);
-    return pane;
-}
+/// A pane of the split view, with its name and the size that it has now.
+class Pane final : public driftwood::StyledFlippedView {
+  public:
+    explicit Pane(const char* name) {
+        auto* const column = new QVBoxLayout(this);
+        // The stretches keep the two lines together in the middle.
+        column->addStretch();
+        column->addWidget(makeLabel(QString::fromLatin1(name), 11, "Grey 60%"), 0,
+                          Qt::AlignHCenter);
+        column->addWidget(size_, 0, Qt::AlignHCenter);
+        column->addStretch();
+        // Sets a floor of 60 by 40 on the pane's size, whatever the labels say.
+        setMinimumSize(60, 40);
+    }
+
+  protected:
+    // The mouse, the keys and the window all change the size through here.
+    void resizeEvent(QResizeEvent* event) override {
+        StyledFlippedView::resizeEvent(event);
+        size_->setText(QStringLiteral("%1 by %2").arg(width()).arg(height()));
+    }
+
+  private:
+    QLabel* const size_ = makeLabel(QString(), 11, "Grey 60%");
+};
 
 /// Panes of two colours would be needed to see where they meet: a frame in one of them does.
 class Framed final : public QWidget {
@@ -105,18 +152,16 @@
         QStringLiteral("Images that can be clicked, a split view without a divider, and the "
                        "kit's ground."),
         [](QWidget& view) {
-            auto* const star = new ClickableImageView(kitPicture("organiser-icon-star"));
-            // The image carries no text, so the name is what assistive tools read.
-            star->setAccessibleName(QStringLiteral("Favourite"));
-            star->setFixedSize(32, 24);
-            addLiveCard(view, {{star, QStringLiteral("Dims while it is pressed")},
+            addLiveCard(view, {{new CountedStar,
+                                QStringLiteral("Dims while it is pressed, and counts its clicks")},
                                {new IconAndField,
                                 QStringLiteral("A click on the icon leads to the field")}});
             auto* const card = new Card(QStringLiteral("A split view without a divider"));
             auto* const split = new driftwood::NoDividerSplitView;
-            split->addWidget(makePane("Drag where they meet"));
-            // Only the second pane is framed, which marks the line where the two meet.
-            split->addWidget(new Framed(makePane("or Tab there, and use the arrows")));
+            split->addWidget(new Pane("Drag where they meet"));
+            // Only the second pane is framed, which marks the line where the two meet. The size
+            // that it tells is the one inside the frame.
+            split->addWidget(new Framed(new Pane("or Tab there, and use the arrows")));
             split->setFixedHeight(96);
             card->column().addWidget(split);
             view.layout()->addWidget(card);
